With the value entry open, Tab goes to the text field like any other key, so each value needs its own right-click. Tab should confirm the text and open the entry of the next control that accepts typed values, Shift+Tab the previous one, wrapping around.

In OnKeyDown, only Enter and Escape mean anything to the graphics object while mTextEntry is open. Enter passes the text to SetControlValueAfterTextEdit and Escape calls DismissTextEntry. IKeyPress already has kTab, but that key takes the path the comment describes as "other keys go to the field". Typing several values in a row therefore means confirming one and then opening the next with the mouse.

I let Tab share the Enter branch, so both keys commit in exactly the same way, and Tab then moves on. The choice of the next control belongs here and not in the text field, because it depends on the list of controls. A file-local function can make that choice through NControls and GetControl, so the class needs no new member. PromptUserInput is the control's own way to open its entry, with its own text style and current value, so I call that and do not build the arguments for CreateTextEntry myself.

The order of steps matters. The owner has to be copied before the commit, because the commit closes the entry and clears mTextEntryOwner. The search has to come after the commit, because the new value may cause controls to be hidden or disabled. The search skips such controls, and also those with no parameter or with the prompt switched off. If no other control qualifies, Tab just commits and closes, as Enter does. Tabbing through an untouched field still commits its displayed text, which may be a rounded value, but Enter already behaves that way. I still have to check that the window code delivers Tab and Shift+Tab as kTab, with S set for the latter.

Take four controls where only indices 1 and 3 accept typed values, with the entry open on 1. Today Tab is handed to the field and the text is not committed by OnKeyDown. With the new behaviour, Tab commits, skips index 2 and opens the entry on 3. A further Tab wraps past 0 to 1, and Shift+Tab from 1 passes 0 and reaches 3. A test should pin down both directions, the wrap, a disabled control being skipped, the lone control whose entry simply closes, and Enter still opening nothing.

@@ -16,6 +16,24 @@
 
 namespace iplug {
 namespace igraphics {
+
+// The control after owner in attach order (before it when backwards) that can take a value entry,
+// wrapping round at the ends; null when no other control can.
+static IControl* FindNextEntryControl(const IGraphics& g, const IControl* owner, bool backwards)
+{
+  const int n = g.NControls();
+  int start = 0;
+  while (start < n && g.GetControl(start) != owner)
+    ++start;
+  for (int i = 1; i < n; ++i)
+  {
+    IControl* control = g.GetControl((start + (backwards ? n - i : i)) % n);
+    if (control->GetPromptUserInputEnabled() && control->GetParamIdx() != kNoParameter && !control->IsHidden() &&
+        !control->IsDisabled())
+      return control;
+  }
+  return nullptr;
+}
 
 // A non-positive fps falls back to 60 and a non-positive scale falls back to 1, so the frame
 // period and the size products stay meaningful.
@@ -481,12 +499,19 @@
 {
   if (!mTextEntry)
     return false;
-  // Enter commits the text to its owner and Escape discards it; other keys go to the field. With
-  // no value entry open, keys are reported as not handled.
-  if (key.mKey == IKeyPress::kEnter)
-  {
+  // Enter commits the text to its owner and Escape discards it. Tab commits it and opens the entry
+  // of the next control, or with Shift of the previous one; other keys go to the field. With no
+  // value entry open, keys are reported as not handled.
+  if (key.mKey == IKeyPress::kEnter || key.mKey == IKeyPress::kTab)
+  {
+    // The owner is copied first, because the commit clears it.
+    const IControl* owner = mTextEntryOwner;
     const std::string text = mTextEntry->GetString();
     SetControlValueAfterTextEdit(text.c_str());
+    // The search follows the commit, which may itself hide or disable controls.
+    IControl* next = key.mKey == IKeyPress::kTab ? FindNextEntryControl(*this, owner, key.S) : nullptr;
+    if (next)
+      next->PromptUserInput();
     return true;
   }
   if (key.mKey == IKeyPress::kEscape)
